Several checks in the corbel dialog tests would still pass if the behaviour they describe were broken. The question box test says Enter does not end a box without OK, but would not notice if it did. The end dialog is never reopened after "beenden ohne zu speichern" has been confirmed. The clamp test leaves out most bounds and does not check that the value is corrected in place. The import protocol test leaves its file id set when an assertion stops it. The tests should fail when these promises are broken and leave no run state behind, with the program unchanged.

The common fault here is in the logic of the tests. Several expectations are weaker than the comment or test name above them, so a regression in exactly the described behaviour would go unnoticed. I want each of these places to fail when its own claim is broken, without touching the program and without giving up any check that exists today.

The clearest case is `QueryBoxModes`. The script is Enter, Enter, Esc, Esc, and the comment says that in mode 2 "Enter does not end it, only break does". The check is only that `Show_Query_Box` returns 0. Suppose a broken mode 2 box treated Enter as break. The first box takes Enter and returns 1, the mode 2 box takes the second Enter and returns 0, the tall mode 0 box takes the first Esc and returns 0, and the last Esc is never read. Every result matches what is expected, so the test passes although its comment is false.

The cure is to make a leftover key visible. After the mode 2 box I open an ordinary mode 0 box that is meant to be answered with Enter and to return 1. In the same broken scenario, the mode 2 box again returns 0 on Enter, but its Esc now goes to the mode 0 box, which returns 0 where 1 is expected. With a correct program, mode 2 ignores Enter, Esc ends it, and the following Enter confirms the mode 0 box. Mode 0 offers both break and OK, and Enter stands for the OK button, so 1 is the right expectation.

I considered asking the script driver whether any keys remain, but the screen library declares no such query for tests, and the order of the boxes already gives the answer. The same pattern suits a negative mode, the "Info" box with a break button only. The comment above the test claims that OK exists "only where the mode offers it", yet no negative mode is opened today. I therefore give mode -1 an Enter and an Esc, and again follow it with a mode 0 box that has to return 1.

The slider check in the same test has a quieter weakness. `EXPECT_EQ(r.vslider, 0)` reads a record that the callback is supposed to fill. `Box_Record` probably starts at zero, so the check would also hold if the box never called `Record_Box` at all. The record has a `calls` member, which the callback probably raises each time it runs, and these lines never look at it. Expecting `r.calls` to be above 0 ties the slider value to a box that really asked for its content. I use a lower bound rather than an exact number, because nothing promises that a box builds its content only once. The record is reset before the mode -1 box and before the tall box, so that neither can borrow the count of an earlier one.

In `EndDialogStartsWithSavingEveryTime` the second radio button is clicked twice. The first time the dialog is left with Esc, and the next opening returns 1, which shows that a cancelled choice is forgotten. The second time the choice is confirmed with Enter and gives 0, and there the test stops. An implementation that kept only confirmed choices would pass, although the dialog would then come up with "beenden ohne zu speichern" the next time. One more Enter in the script and a fourth call that must return 1 close that gap. This matters because the wrong default there discards the user's work.

The clamp test is called `ValuesAtTheBoundStay`, but only `Clamp_At_Least_One` is given a value at its bound. `Clamp_Unit_Interval` sees just 1.5, so its lower side is untested: if it returned -0.5 unchanged, the present lines would pass. With the new checks -0.5 has to become 0.0, and 0.0 and 1.0 have to stay as they are. I also check values within the range, such as 0.5 for the unit interval, because a clamp that always answered its bound would otherwise look right.

There is a second gap in the clamps. Number fields use such functions to correct the value in place, and the returned pointer is ignored there. The present checks do the reverse: they dereference the returned pointer and never look at `v` afterwards. If `Clamp_Non_Negative` returned the address of some static 0.0 and left `v` at -0.5, today's check would be satisfied while a field would keep -0.5. A small helper, `Expect_Clamp`, requires both that the returned pointer is `&v` and that `v` holds the expected value. It takes the function's name for the failure message, since otherwise a failure inside the helper would not say which clamp is wrong.

For the import protocol, the file belongs to one position, numbered by `file_id`. The test directory holds no other position's protocol, so a count that picked up the wrong file, or a removal that used too wide a pattern, would not be seen. I put a `B1_04.EXP` beside it before the first count. That count must still be 0, and after the removal the neighbour must hold the same bytes. After the removal the count has to be 0 again, and opening the protocol for reading has to give null.

That test also resets `file_id` to 0 on its last line. When one of its fatal assertions fails, for example the `ASSERT_TRUE` on a written file, the function returns early and `file_id` stays 3 for whatever runs next in the process. The component path is not reset at all, so even after a successful run it points into a temporary directory that no longer exists. The fixture's `TearDown` runs in both cases, so I reset both there and drop the line at the end of the test. An empty component path is a value that `Set_Component_Path` accepts.

All values checked today are still checked: -0.5 to 0.0, 0.5 to 1.0, 1.0 to 1.0, 1.5 to 1.0 and -2.0 to 2.0 for the clamps, and the same results for the boxes and the end dialog. The new expectations rest on the documented behaviour of these functions, so I expect the program to meet them as it stands. The one thing to confirm by running the tests is that the longer scripts are read exactly to their end, because the headless driver ends the process when a wait finds no more input.

@@ -19,6 +19,9 @@
     {
         Area_Delete_All();
         Screen_Reset_For_Tests();
+        // The run's globals a test has set, also when a failed assertion ended it early.
+        file_id = 0;
+        Set_Component_Path("");
     }
     static void Start(const std::string& script)
     {
@@ -46,14 +49,29 @@
 // OK only where the mode offers it; Esc breaks. A box taller than the screen scrolls.
 TEST_F(CorbelDialogs, QueryBoxModes)
 {
-    Start("key Enter\nkey Enter\nkey Esc\nkey Esc\n");
+    // A box without OK gets Enter and then Esc, and the box after it is answered with
+    // Enter: had the first Enter ended the box, its Esc would break the next one.
+    Start("key Enter\n"
+          "key Enter\nkey Esc\n"
+          "key Enter\n"
+          "key Enter\nkey Esc\n"
+          "key Enter\n"
+          "key Esc\n");
     Box_Record r;
     EXPECT_EQ(Show_Query_Box(1, 390, 115, nullptr, &r, Record_Box), 1);
+    EXPECT_GT(r.calls, 0);
     EXPECT_EQ(r.vslider, 0);
     // Mode 2 has no OK button: Enter does not end it, only break does.
     EXPECT_EQ(Show_Query_Box(2, 390, 115, nullptr, &r, Record_Box), 0);
+    EXPECT_EQ(Show_Query_Box(0, 390, 115, nullptr, &r, Record_Box), 1);
+    // Nor has the "Info" box of a negative mode.
+    r = Box_Record{};
+    EXPECT_EQ(Show_Query_Box(-1, 390, 115, nullptr, &r, Record_Box), 0);
+    EXPECT_GT(r.calls, 0);
+    EXPECT_EQ(Show_Query_Box(0, 390, 115, nullptr, &r, Record_Box), 1);
     r = Box_Record{};
     EXPECT_EQ(Show_Query_Box(0, 390, 1000, nullptr, &r, Record_Box), 0);
+    EXPECT_GT(r.calls, 0);
     EXPECT_NE(r.vslider, 0);
     EXPECT_LT(r.bottom, 600);
 }
@@ -63,10 +81,12 @@
 {
     // 800 x 600: the dialog's content starts at (280, 263); "beenden ohne zu speichern"
     // is its second radio button.
-    Start("click 330 315\nkey Esc\nkey Enter\nclick 330 315\nkey Enter\n");
+    Start("click 330 315\nkey Esc\nkey Enter\nclick 330 315\nkey Enter\nkey Enter\n");
     EXPECT_EQ(Ask_End_Of_Editing(), -1);
     EXPECT_EQ(Ask_End_Of_Editing(), 1);
     EXPECT_EQ(Ask_End_Of_Editing(), 0);
+    // A confirmed choice is forgotten as well as a cancelled one.
+    EXPECT_EQ(Ask_End_Of_Editing(), 1);
 }
 
 // The import protocol: lines counted and shown whole (only their line ends go), pieces
@@ -78,6 +98,9 @@
     Temp_Dir dir;
     Set_Component_Path((dir.path() + "/B1").c_str());
     file_id = 3;
+    // Another position's protocol beside it is neither counted nor removed.
+    const std::string other_protocol = "Pos 99\n";
+    ASSERT_TRUE(Write_File_Bytes(dir.file("B1_04.EXP"), other_protocol));
     EXPECT_EQ(std::string(Get_File_Id_Suffix()), "_03");
     EXPECT_EQ(Count_Export_Info_Lines(), 0);
 
@@ -101,21 +124,40 @@
 
     EXPECT_EQ(Open_Export_Info_File(1, 0), nullptr);
     EXPECT_FALSE(File_Exists(dir.file("B1_03.EXP")));
-    file_id = 0;
+    EXPECT_EQ(Count_Export_Info_Lines(), 0);
+    EXPECT_EQ(Open_Export_Info_File(0, 1), nullptr);
+    EXPECT_EQ(Read_File_Bytes(dir.file("B1_04.EXP")), other_protocol);
+}
+
+// A clamp corrects the value in place and returns the pointer it was given.
+void Expect_Clamp(const char* name, double* (*clamp)(double*), double value, double expected)
+{
+    double v = value;
+    EXPECT_EQ(clamp(&v), &v) << name << " of " << value;
+    EXPECT_EQ(v, expected) << name << " of " << value;
 }
 
 TEST(Clamps, ValuesAtTheBoundStay)
 {
-    double v = -0.5;
-    EXPECT_EQ(*Clamp_Non_Negative(&v), 0.0);
-    v = 0.5;
-    EXPECT_EQ(*Clamp_At_Least_One(&v), 1.0);
-    v = 1.0;
-    EXPECT_EQ(*Clamp_At_Least_One(&v), 1.0);
-    v = 1.5;
-    EXPECT_EQ(*Clamp_Unit_Interval(&v), 1.0);
-    v = -2.0;
-    EXPECT_EQ(*Clamp_Absolute(&v), 2.0);
+    Expect_Clamp("Clamp_Non_Negative", Clamp_Non_Negative, 0.0, 0.0);
+    Expect_Clamp("Clamp_At_Least_One", Clamp_At_Least_One, 1.0, 1.0);
+    Expect_Clamp("Clamp_Unit_Interval", Clamp_Unit_Interval, 0.0, 0.0);
+    Expect_Clamp("Clamp_Unit_Interval", Clamp_Unit_Interval, 1.0, 1.0);
+    Expect_Clamp("Clamp_Absolute", Clamp_Absolute, 0.0, 0.0);
+    // So do the values within.
+    Expect_Clamp("Clamp_Non_Negative", Clamp_Non_Negative, 2.5, 2.5);
+    Expect_Clamp("Clamp_At_Least_One", Clamp_At_Least_One, 2.5, 2.5);
+    Expect_Clamp("Clamp_Unit_Interval", Clamp_Unit_Interval, 0.5, 0.5);
+    Expect_Clamp("Clamp_Absolute", Clamp_Absolute, 2.0, 2.0);
+}
+
+TEST(Clamps, ValuesBeyondTheBoundAreCorrected)
+{
+    Expect_Clamp("Clamp_Non_Negative", Clamp_Non_Negative, -0.5, 0.0);
+    Expect_Clamp("Clamp_At_Least_One", Clamp_At_Least_One, 0.5, 1.0);
+    Expect_Clamp("Clamp_Unit_Interval", Clamp_Unit_Interval, -0.5, 0.0);
+    Expect_Clamp("Clamp_Unit_Interval", Clamp_Unit_Interval, 1.5, 1.0);
+    Expect_Clamp("Clamp_Absolute", Clamp_Absolute, -2.0, 2.0);
 }
 
 } // namespace
